During ear tuning, the shout timings are all drawn in the same grey, even once a latency has been measured. The player is asked to keep or redo the result, but nothing shows whether the shouts agreed with it. Once there is a result, each timing's colour should tell whether it lies close to, somewhat off or far from the measured latency. Until then the timings stay grey.

The ear tuning screen prints each of the last twelve recorded shouts as a whole number of milliseconds, and the `drawPlain` call for that number always passes `kGrey`. The colour therefore says nothing about how well a shout fits the result. When `measuredLatency` is available, the player has to compare each number with it in their head before deciding to keep the value. A tight group and a scattered one look the same at a glance, although a scattered one is the best reason to redo the tuning.

I want to put the answer in the colour of the numbers that are already there. A summary line with an average or a spread would also work, but it needs new French wording and room on a screen that already carries several lines. It would also hide which shout was the stray one. Colouring each number keeps the text, position and size as they are, so the layout cannot shift. Green, amber and red already exist in the `colour` namespace.

The choice of colour goes into a small helper, `sampleColour`, that takes one sample and the measured latency, both in seconds. A distance of up to 0.05 s gives green, up to 0.1 s gives amber, and anything beyond gives red. These limits are my judgement: 0.1 s equals the default `timingTolerance` in the voice judge's settings, so a shout further off than that is a clear stray, and half of it is a reasonable bound for a good match. I keep them as named constants local to this screen, because they only guide the player and should not follow changes in scoring.

Take a measured latency of 0.12 s and samples of 0.13, 0.2 and 0.35 s. Today all three numbers are grey. With the helper, their distances are about 0.01, 0.08 and 0.23 s, so they become green, amber and red. With `measuredLatency` at its default of -1, there is nothing to compare against, and the same three samples stay grey. The distance is absolute, so an early shout is treated like a late one: 0.04 s is 0.08 s away and also turns amber.

Non-finite values need care. The number drawn for such a sample is 0, and a NaN distance would fail both comparisons and end up red, which would flag a shout that has no usable timing. The helper returns grey whenever the distance is not finite, which also covers a NaN or infinite result. `GuideView` and `drawGuide` keep their shape, so the App fills the view as before. A test with a recording canvas should pin down the three colours, the grey before a result and the grey for a NaN sample. It should stay clear of the exact limits, since `measuredLatency` is a float while the samples are doubles, and a distance of nominally 0.05 s may land on either side.

@@ -47,6 +47,24 @@
     // The outline is 5.5% of the text size but at least one pixel, a floor that holds for sizes
     // below about 18.
     hud.canvas().drawTextOutlined(x, y, text, colour, size, std::max(0.055f * size, 1.0f), kFontBody);
+}
+
+// How far a shout may lie from the measured latency, in seconds: up to the first it agrees with the
+// result, up to the second it is somewhat off, and beyond that it is a stray.
+constexpr double kShoutClose = 0.05, kShoutOff = 0.1;
+
+// The colour of one shout's timing, so that the player sees whether the shouts agree before keeping
+// the result. Both values are in seconds; a negative measured latency means no result yet.
+glm::vec4 sampleColour(double sample, float measured) {
+    if (measured < 0) return kGrey;
+    // Early and late shouts count alike.
+    const double distance = std::abs(sample - double(measured));
+    // A value that is not finite cannot be compared. It has to leave here, because NaN would fail
+    // both tests below and come out as a stray.
+    if (!std::isfinite(distance)) return kGrey;
+    if (distance <= kShoutClose) return colour::green;
+    if (distance <= kShoutOff) return colour::amber;
+    return colour::red;
 }
 
 void drawEarTuning(Hud& hud, const GuideView& v) {
@@ -105,7 +123,8 @@
             // Non-finite values become 0 and the rest are bounded before the cast, which would be
             // undefined outside int's range.
             appendInt(t, std::isfinite(ms) ? static_cast<int>(std::clamp(ms, -1e6, 1e6)) : 0);
-            drawPlain(hud, x, 0.75f * H, t, kGrey, 23 * E);
+            // Colour follows the raw sample, not the whole milliseconds shown.
+            drawPlain(hud, x, 0.75f * H, t, sampleColour(s[i], v.measuredLatency), 23 * E);
         }
     }
 }
